When a solid stroke starts, the memory set aside for a subpath's outline depends on its line and curve counts and on nothing else. Round joins and round caps add a run of points for every arc, and a wide pen needs many of them, so such outlines outgrow their first allocation and have to be enlarged while they are built. The initial room should take round joins, round caps and the pen's arc resolution into account, including the caps of a closed subpath of no length. The finished outlines must stay the same, as must the initial room for strokes with nothing round.

`RoomFor` decides how many vertices `StrokeSubpath` puts into `reserve_`, and the outline is opened with that number. Today it takes the subpath alone and computes 30 plus 4 per line plus 40 per curve, limited to 2^20. It knows neither the join, nor the caps, nor the pen. The comment on the constants says that an outline grows when it needs more, so a low guess costs time and not correctness.

The guess is reasonable for bevel and miter joins, where a corner adds a small, fixed number of vertices. It is wrong in kind for round joins and round caps. Those follow the pen's circle in steps, and the number of steps rises with the size of the pen on the device. A round cap is half a circle, and a round join is an arc as long as the path's turn. None of this is in the formula.

Growing is also more than a cheap extension here. The outline keeps its left side at the front of its memory and its right side at the back, so enlarging it probably means moving the right side every time. On the scratch stack, a resize moves the allocation when its block has no room. A long polyline with round joins may go through this several times for one subpath.

The obvious small remedy is to raise the constant for a line. I reject it, because a number large enough for a wide round pen would waste memory on every thin mitred polyline, and a modest one would still be too low for the wide pen. Running the arc code once just to count its points would be exact, but it would do much of the stroking work twice. An estimate from the path's own turns lies between the two and needs only a dot product and a cross product per leg.

First I need the number of steps in half a circle. The pen holds the sine and cosine of one step with 30 fraction bits, so pi with 30 fraction bits divided by the sine gives the count. An angle in this range is never smaller than its sine, so the quotient errs towards too many steps, and I add one for the division's truncation. Both operands fit into 32 bits, which keeps the division cheap on small processors.

Two extremes need care in that division. When a step is a quarter turn or more, the cosine is not positive and the sine shrinks again, so the quotient would be misleading; two steps are then enough for half a circle, and I return 2. A sine that has rounded to zero is raised to 1 before dividing. The result is limited to `Pen::kMostSteps`, which is documented as more than half a circle ever takes, so the limit cannot cut a valid count short.

For the joins I follow the control polygon, keep the direction of the last leg that has a length, and classify the turn at the start of each piece. No turn counts nothing, up to 45 degrees counts a quarter of the half circle's steps, up to 90 degrees counts half of them, and anything sharper counts all of them. The quarter and the half are rounded up. This needs no angle and no root. Legs can span the whole coordinate range, so I bring them to 28 bits with `Reduced` before multiplying, which keeps the products within 64 bits.

A curve joins its neighbours at its ends, so I count only the turn into its first leg with a length, and I take its last such leg as the direction that the next piece meets. The turns inside a curve stay covered by the existing 40 vertices, because they are not joins between pieces. Points that coincide with the previous one have no direction and are passed over, so a repeated vertex does not hide the corner around it.

Closed subpaths need two more decisions. They have a closing line back to the start and a join with the first direction, so both turns are counted. They normally have no caps, yet a closed subpath of no length is drawn as a dot, and the closing stage gives it two caps. So the caps are counted when the subpath is open or when no leg gave it a direction.

Take a pen whose step is 9 degrees. The sine is about 0.1564, the quotient is 20, and half a circle counts as 21 steps. An open polyline of three lines with two right-angled corners, round joins and two round caps gets 30 + 12 = 42 vertices today. With the new estimate each corner adds 11 and each cap adds 21, so the outline opens with 42 + 22 + 42 = 106.

With the same pen and caps, a closed subpath whose one line ends where it began gets 34 vertices today, although it is drawn as two half circles. It gets 34 + 42 = 76 afterwards. The three-line polyline with miter joins and butt caps gets 42 before and after: for a style with nothing round I do not even walk the points.

I keep 30, 4 and 40 as they are and only add to them, so no subpath gets less room than it has now, and an outline that fits today still fits. The name `kRoomForCaps` becomes misleading once round caps are counted separately, so that constant becomes `kRoomForSubpath`. The upper limit of 2^20 vertices stays, so the largest first allocation does not rise. The price is that a path with many corners just beyond 45 or 90 degrees reserves about twice what its arcs need, which I accept in exchange for fewer moves.

The estimate affects only the first allocation, so a test should compare the rings for round and non-round styles, on the scratch stack and on the heap, and find the same vertices as before. Useful inputs are a zigzag under a wide round pen, a closed rectangle, repeated points, a line followed by a curve whose first control point lies on its start, and open and closed dots. Very long legs in opposite directions are worth one case too, since they exercise the reduction before the products. Dashed strokes call `StrokeSubpath` as well, and there the call gets the same estimate without any change on the caller's side.

@@ -2,29 +2,102 @@
 #include "kalvora/geometry/strokes/KStrokeBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "kalvora/geometry/KStroker.h"
+#include "kalvora/geometry/strokes/bezier.h"
 
 using namespace kalvora;
 
 namespace {
 
-// Vertices that an outline is given room for at first; it grows when it needs more.
-constexpr std::uint64_t kRoomForCaps = 30;
+// Vertices that an outline is given room for at first; it grows when it needs more. The points of
+// round joins and round caps are counted on top of these.
+constexpr std::uint64_t kRoomForSubpath = 30;
 constexpr std::uint64_t kRoomForLine = 4;
 constexpr std::uint64_t kRoomForCurve = 40;
 constexpr std::uint64_t kMostRoom = 1 << 20;
 
 bool IsButt(std::uint32_t cap) { return cap != kSquareCap && cap != kRoundCap; }
 
-std::uint32_t RoomFor(const Subpath& subpath) {
-  std::uint64_t lines = 0, curves = 0;
-  subpath.ForEach([&](unsigned order, const KVertex2D*, unsigned pieces) {
-    (order == 1 ? lines : curves) += pieces;
+// The steps that the pen takes along half a circle, or a few more: an angle is never smaller than
+// its sine.
+std::uint64_t HalfTurnSteps(const Pen& pen) {
+  constexpr std::uint32_t kPi = 3373259426u;  // 30 fraction bits
+  // Steps of a quarter turn or more, whose sines shrink again.
+  if (pen.stepCos <= 0) return 2;
+  const std::uint32_t sine = std::max<std::uint32_t>(Magnitude(pen.stepSin), 1);
+  return std::min<std::uint32_t>(kPi / sine + 1, Pen::kMostSteps);
+}
+
+// Follows a subpath along its control polygon and counts the points that round joins put between
+// its pieces.
+class Turns {
+ public:
+  Turns(KVertex2D start, std::uint64_t halfTurn) : at_(start), halfTurn_(halfTurn) {}
+
+  // Goes on over one piece; only the turn at its beginning is a join.
+  void Follow(const KVertex2D* points, unsigned order) {
+    bool inside = false;
+    for (unsigned i = 0; i < order; ++i) {
+      const Vector leg = Between(at_, points[i]);
+      if (leg.IsZero()) continue;
+      at_ = points[i];
+      const ShortVector heading = Reduced(leg);
+      if (IsDot()) first_ = heading;
+      if (!inside) Join(heading);
+      before_ = heading;
+      inside = true;
+    }
+  }
+  // Goes back to the start and joins the first piece.
+  void Close(KVertex2D start) {
+    Follow(&start, 1);
+    Join(first_);
+  }
+  // Whether nothing so far has a direction.
+  bool IsDot() const { return first_.x == 0 && first_.y == 0; }
+  std::uint64_t Points() const { return points_; }
+
+ private:
+  // Counts a turn as 0, 45, 90 or 180 degrees, whichever is the next that is not smaller. Without
+  // a direction before it, both products are 0, and so is the count.
+  void Join(ShortVector heading) {
+    const std::int64_t along = Dot(before_, heading);
+    const std::int64_t across = Abs(Cross(before_, heading));
+    if (along < 0) {
+      points_ += halfTurn_;
+    } else if (across > along) {
+      points_ += (halfTurn_ + 1) / 2;
+    } else if (across > 0) {
+      points_ += (halfTurn_ + 3) / 4;
+    }
+  }
+
+  KVertex2D at_;
+  std::uint64_t halfTurn_;
+  std::uint64_t points_ = 0;
+  ShortVector first_{}, before_{};
+};
+
+std::uint32_t RoomFor(const Subpath& subpath, const KStrokeStyle& style, const Pen& pen) {
+  const std::uint64_t halfTurn = HalfTurnSteps(pen);
+  const bool roundJoins = style.join == kRoundJoin;
+  const std::uint64_t caps = (style.startCap == kRoundCap ? halfTurn : 0) +
+                             (style.endCap == kRoundCap ? halfTurn : 0);
+  std::uint64_t room = kRoomForSubpath;
+  Turns turns(subpath.start, halfTurn);
+  subpath.ForEach([&](unsigned order, const KVertex2D* points, unsigned pieces) {
+    room += pieces * (order == 1 ? kRoomForLine : kRoomForCurve);
+    // Where nothing is round, the turns do not matter.
+    if (!roundJoins && caps == 0) return;
+    for (; pieces > 0; --pieces, points += order) turns.Follow(points, order);
   });
-  // Same room as a solid stroke gives: 30 per subpath, 4 per line and 40 per curve, at most 2^20.
-  return static_cast<std::uint32_t>(
-      std::min(kRoomForCaps + lines * kRoomForLine + curves * kRoomForCurve, kMostRoom));
+  if (subpath.closed) turns.Close(subpath.start);
+  if (roundJoins) room += turns.Points();
+  // A closed subpath has caps only when it is a dot.
+  if (!subpath.closed || turns.IsDot()) room += caps;
+  return static_cast<std::uint32_t>(std::min(room, kMostRoom));
 }
 
 }  // namespace
@@ -45,7 +118,7 @@
   // Every subpath stroked here is solid: a null dash makes WalkSubpath take the offset branch.
   k_.dash = {};
   k_.point = subpath.start;
-  reserve_ = RoomFor(subpath);
+  reserve_ = RoomFor(subpath, style_, pen_);
   // reserve_ has to be set first, since ComputeInit opens the outline with it.
   if (!ComputeInit()) return;
   WalkSubpath(subpath);
